`DynamicsEngine::process` takes a logarithm for every sample of every active band and also recomputes `offsetDb` and `detectorDb` every time, although each sample overwrites the values of the one before. In silence that work has no use beyond the last sample, because inaudible samples do not move the automatic threshold. With many dynamic bands this is wasted time on the audio thread. Please make the detector loop cheaper, above all during silence and the threshold warm-up. After each call the offsets, detector levels, envelopes and automatic thresholds must be what they are today, for any split into buffers.

The inner loop of `process` goes sample by sample across the active bands in three passes. The first runs both detector sections and the envelope, the second turns each `level` into dB with `std::log`, and the third stores `detectorDb`, moves the automatic threshold and writes `offsetDb`. Every sample therefore costs one logarithm per active band, whatever the signal is. With all 24 bands active and 480 samples in a call, that is 11520 logarithms.

Most of these results are never used. `detectorDb[b]` and `offsetDb[b]` are plain assignments, so the next sample overwrites them and only the last sample of the call leaves a visible value. The only quantity that carries dB values from one sample to the next is `autoThresholdDb`, and it changes only when `audible` is true. An inaudible sample that is not the last of the call therefore pays for a logarithm that influences nothing.

The warm-up has the same property. While `autoReady[b]` is false, each audible sample sets `autoThresholdDb[b] = d` outright, so the last such assignment replaces all the earlier ones. What has to survive from those samples is the count in `warmupLeft` and the level at the last one. A block that lies entirely in the warm-up needs one logarithm per band for the threshold instead of up to 32.

The present order of the loops gets in the way of using this. The passes run across bands for a single sample, and `level` is indexed by position in the active list, so no place in the code has the levels of one band over several samples. I turn the nesting around: for each block I prepare the mono input once, then take one band at a time through the whole block. The level buffer then holds one band's envelope per sample, and the threshold step can pick the positions it needs.

Working per block is the natural unit here, because `redesignActiveBands` runs only when `blockPos` is 0 and the coefficients are constant within a chunk. The chunk never exceeds 32 samples, so fixed stack arrays are enough and nothing is allocated on the audio thread. The 32 now appears in the chunk length and in the `blockPos` wrap, and the arrays need it as well, so I give it one name, `kBlockSize`.

The bands do not read each other's state in this loop. Each has its own sections, envelope, threshold and counters, and the only shared input is the mono sample. Swapping the loops therefore leaves the order of operations inside each band as it is, and the arithmetic expressions stay the same too. The old comment justifies the three passes by keeping filter and envelope state in registers. The new form serves that aim by copying the two sections and the envelope of one band into locals, running the block without any logarithm, and writing them back at the end.

A smaller alternative would be to keep the three passes and skip the logarithm when a sample is neither audible nor the last. That helps in silence, but it puts branches into the per-sample passes and leaves the warm-up as expensive as before. Another option is to smooth the threshold once per block from an average level. That would be cheaper still, but it changes the threshold values, and the outcome has to stay what it is today. So after the warm-up every audible sample still gets its own dB value and its own smoothing step.

The warm-up count needs care. At present `n` is `warmupLeft[b]`, or `warmupSamples` when that is 0, each audible sample stores `n - 1`, and the band becomes ready when `n <= 1`. For a whole block I take `used` as the smaller of the remaining count, at least 1, and the number of audible samples. The threshold comes from audible position `used - 1`, the counter becomes `n - used`, and the band is ready when `n <= used`. The lower limit of 1 covers a `warmupSamples` of 0, where the present code also consumes one sample, stores -1 and becomes ready.

Take a band with `warmupLeft` at 10 and a block of 32 audible samples. The present code assigns the threshold ten times, reaches 0 with `autoReady` true on the tenth sample, and smooths over the other 22, using 32 logarithms. The new code takes the level at the tenth audible sample, stores 0, sets ready, and smooths over the same 22 samples, which makes 23 logarithms for the threshold. If only 4 samples were audible, both versions would leave the count at 6 and the threshold at the level of the fourth.

For silence, take a freshly reset band with a fixed threshold of -30 dB and one call of 480 zero samples. The present code computes the logarithm of 1.0e-12 for each of the 480 samples and gets -240 dB every time. The new code computes it once after the loop. Either way `detectorDb` ends at -240, `offsetDb` at 0, and the automatic threshold and its warm-up count are untouched, because no sample exceeds 0.001 in magnitude.

The final comparison moves behind the block loop. There `envelope[b]` holds the value after the last sample, and `autoThresholdDb[b]` already includes that sample if it was audible, which matches the present order of threshold first and offset second. With an envelope that ends at -24 dB, a fixed threshold of -30 and a `dynRange` of -8, the excess is 6 dB and the offset is -4 dB before and after. The early returns guarantee at least one sample and one active band at this point.

One consequence concerns timing only: `offsetDb` and `detectorDb` no longer take intermediate values while a call is running. The class is documented as audio thread only apart from `prepare` and `reset`, so the band graphs probably read the offsets after `process` has returned. If a meter on another thread reads `detectorDb` directly, it would see one value per call, and that is worth checking.

Some comments become false and have to follow. The text at the top says that each sample is converted to dB and compared with the threshold, and the note on the active list says that `level` shares its positions. The explanations of the -60 dB limit, the small constant inside the logarithm and the warm-up move with the code they describe. Since the file now names `std::array` itself, it should also include `<array>`. No public name or signature changes, so the header stays as it is.

A test should pin equality, not speed. The existing fixture prepares the engine at 48000 Hz and feeds portions of at most 480 samples, which is 15 full blocks when aligned. I would add a comparison of one signal processed in a single call and in odd portions such as 7 or 45 samples, checking `offsetDb`, `detectorDb`, `autoThresholdDb`, `warmupLeft` and `autoReady` at the end. The signal should mix tone and pauses, and the warm-up should end in the middle of a block, because that is where the count and the smoothing meet.

@@ -1,7 +1,8 @@
 /*
  * Turns the input level around each active band into a gain offset that the band graphs read from
- * offsetDb. A sample passes the band's two detector sections, is rectified and smoothed by the
- * envelope, converted to dB and compared with the threshold. Coefficients are renewed only at the
+ * offsetDb. A sample passes the band's two detector sections and is rectified and smoothed by the
+ * envelope; audible samples also move the automatic threshold. The level is compared with the
+ * threshold once, after the last sample of a call. Coefficients are renewed only at the
  * start of a 32-sample block, whose position carries over between calls. Parameters are written to
  * params from outside before process; reset clears them, so they must be handed over again
  * afterwards.
@@ -11,12 +12,25 @@
 #include "modules/eq/FilterDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qb
 {
 namespace
 {
+constexpr int kBlockSize = 32;
+constexpr double kDbPerLn = 8.685889638065035; // 20 / ln 10
+
+// Up to one block of detector input: the mono sum and the positions of its audible samples.
+struct MonoBlock
+{
+    double samples[kBlockSize];
+    int audible[kBlockSize];
+    int numSamples = 0;
+    int numAudible = 0;
+};
+
 // dynActive is left out, so the caller checks it separately. Range and threshold do count,
 // although they do not enter the coefficients.
 bool sameDetector (const BandDynamics& a, const BandDynamics& b) noexcept
@@ -31,6 +45,71 @@
     s.s1 = s.b1 * x - s.a1 * y + s.s2;
     s.s2 = s.b2 * x - s.a2 * y;
     return y;
+}
+
+// The small constant keeps the logarithm finite in silence, where the level becomes -240 dB.
+inline double toDb (double level) noexcept
+{
+    return kDbPerLn * std::log (level + 1.0e-12);
+}
+
+void loadBlock (const float* left, const float* right, int start, int length, MonoBlock& block) noexcept
+{
+    block.numSamples = length;
+    block.numAudible = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double l = left[start + i];
+        const double x = right != nullptr ? (l + (double) right[start + i]) / 2.0 : l;
+        block.samples[i] = x;
+        // Samples at or below -60 dB full scale do not move the automatic threshold, so it does
+        // not sink during pauses.
+        if (std::abs (x) > 0.001)
+            block.audible[block.numAudible++] = i;
+    }
+}
+
+// Writes one band's envelope after each sample of the block to level. The state is kept in local
+// copies during the loop, so that it can stay in registers.
+void followEnvelope (const MonoBlock& block, std::array<DynamicsEngine::DetectorSection, 2>& sections,
+                     double attack, double release, double& envelope, double* level) noexcept
+{
+    auto first = sections[0];
+    auto second = sections[1];
+    double env = envelope;
+    for (int i = 0; i < block.numSamples; ++i)
+    {
+        const double y = std::abs (runSection (second, runSection (first, block.samples[i])));
+        // The attack coefficient applies while the rectified signal is above the envelope, the
+        // release coefficient otherwise.
+        env += (y - env) * (y > env ? attack : release);
+        level[i] = env;
+    }
+    sections[0] = first;
+    sections[1] = second;
+    envelope = env;
+}
+
+// Moves one band's automatic threshold over the audible samples of the block. This also runs while
+// the band uses its fixed threshold.
+void followThreshold (const MonoBlock& block, const double* level, double coeff, int warmupSamples,
+                      double& thresholdDb, bool& ready, int& warmupLeft) noexcept
+{
+    int k = 0;
+    if (!ready && block.numAudible > 0)
+    {
+        // A count of 0 means the warm-up has not begun. During the warm-up the automatic threshold
+        // equals the level of the latest audible sample, so only the last one in the block is
+        // converted; afterwards it moves by slow smoothing.
+        const int n = warmupLeft != 0 ? warmupLeft : warmupSamples;
+        const int used = std::min (std::max (n, 1), block.numAudible);
+        thresholdDb = toDb (level[block.audible[used - 1]]);
+        warmupLeft = n - used;
+        ready = n <= used;
+        k = used;
+    }
+    for (; k < block.numAudible; ++k)
+        thresholdDb += (toDb (level[block.audible[k]]) - thresholdDb) * coeff;
 }
 } // namespace
 
@@ -118,10 +197,8 @@
 
     const float* left = channels[0];
     const float* right = numChannels >= 2 ? channels[1] : nullptr;
-    constexpr double kDbPerLn = 8.685889638065035; // 20 / ln 10
-
-    // A compact list of band numbers keeps inactive bands out of the sample loop; level uses the
-    // same positions as this list, not band numbers.
+
+    // A compact list of band numbers keeps inactive bands out of the block loop.
     int active[kNumBands];
     int numActive = 0;
     for (int b = 0; b < kNumBands; ++b)
@@ -133,76 +210,41 @@
     int done = 0;
     while (done < numSamples)
     {
-        const int chunk = std::min (32 - blockPos, numSamples - done);
+        const int chunk = std::min (kBlockSize - blockPos, numSamples - done);
         if (blockPos == 0)
             redesignActiveBands();
 
-        // Sample by sample across the bands, in three passes so that the logarithm calls do not
-        // force the filter and envelope state of every band out of registers.
-        double level[kNumBands];
-        for (int i = done; i < done + chunk; ++i)
+        // Band by band through the whole chunk: the bands share only the mono input, and with one
+        // band's levels side by side only the samples that need it are converted to dB.
+        MonoBlock block;
+        loadBlock (left, right, done, chunk, block);
+        double level[kBlockSize];
+        for (int a = 0; a < numActive; ++a)
         {
-            const double x =
-                right != nullptr ? ((double) left[i] + (double) right[i]) / 2.0 : (double) left[i];
-            // Samples at or below -60 dB full scale do not move the automatic threshold, so it
-            // does not sink during pauses.
-            const bool audible = std::abs (x) > 0.001;
-
-            for (int a = 0; a < numActive; ++a)
-            {
-                const auto b = (size_t) active[a];
-                const double y = std::abs (runSection (detector[b][1], runSection (detector[b][0], x)));
-                double env = envelope[b];
-                // The attack coefficient applies while the rectified signal is above the envelope,
-                // the release coefficient otherwise.
-                env += (y - env) * (y > env ? attackCoeff[b] : releaseCoeff[b]);
-                envelope[b] = env;
-                // The small constant keeps the logarithm finite in silence, where the level
-                // becomes -240 dB.
-                level[a] = env + 1.0e-12;
-            }
-
-            for (int a = 0; a < numActive; ++a)
-                level[a] = kDbPerLn * std::log (level[a]);
-
-            for (int a = 0; a < numActive; ++a)
-            {
-                const auto b = (size_t) active[a];
-                const auto& p = params[b];
-                const double d = level[a];
-                detectorDb[b] = d;
-
-                if (audible)
-                {
-                    if (autoReady[b])
-                    {
-                        autoThresholdDb[b] += (d - autoThresholdDb[b]) * autoThresholdCoeff;
-                    }
-                    else
-                    {
-                        // A count of 0 means the warm-up has not begun. During the warm-up the
-                        // automatic threshold follows the level itself, so in automatic mode the
-                        // excess and the offset are 0; afterwards it moves by slow smoothing. Only
-                        // audible samples are counted, and this also runs while the band uses its
-                        // fixed threshold.
-                        const int n = warmupLeft[b] != 0 ? warmupLeft[b] : warmupSamples;
-                        autoThresholdDb[b] = d;
-                        warmupLeft[b] = n - 1;
-                        if (n <= 1)
-                            autoReady[b] = true;
-                    }
-                }
-
-                const double threshold = p.dynAuto ? autoThresholdDb[b] : p.dynThreshold;
-                // A level 6 dB above the threshold gives half the range: with dynRange -8 the
-                // offset is -4 dB. From 12 dB upwards it stays at the full range.
-                offsetDb[b] = std::min (1.0, std::max (0.0, d - threshold) / 12.0) * p.dynRange;
-            }
+            const auto b = (size_t) active[a];
+            followEnvelope (block, detector[b], attackCoeff[b], releaseCoeff[b], envelope[b], level);
+            followThreshold (block, level, autoThresholdCoeff, warmupSamples, autoThresholdDb[b],
+                             autoReady[b], warmupLeft[b]);
         }
 
-        blockPos = blockPos + chunk < 32 ? blockPos + chunk : 0;
+        blockPos = blockPos + chunk < kBlockSize ? blockPos + chunk : 0;
         done += chunk;
     }
+
+    // Level and offset do not feed back into the detector, so they are worked out once, from the
+    // state after the last sample.
+    for (int a = 0; a < numActive; ++a)
+    {
+        const auto b = (size_t) active[a];
+        const auto& p = params[b];
+        const double d = toDb (envelope[b]);
+        detectorDb[b] = d;
+
+        const double threshold = p.dynAuto ? autoThresholdDb[b] : p.dynThreshold;
+        // A level 6 dB above the threshold gives half the range: with dynRange -8 the offset is
+        // -4 dB. From 12 dB upwards it stays at the full range.
+        offsetDb[b] = std::min (1.0, std::max (0.0, d - threshold) / 12.0) * p.dynRange;
+    }
 }
 
 } // namespace qb
